The checks for rectangle masks use padding of ten units on the left and right and none at the bottom or top. With such insets, confusing left with right gives the same clip, and a bottom inset that has no effect goes unnoticed. Give the mask checks uneven padding, for both the recorded clip and pointer hits, including an element that one side's padding hides while its mirror image stays drawn. Also check padding on a canvas scaled to a reference resolution. Failure messages for pointer hits should identify the tested point unambiguously.

The clip checks set the viewport's padding to {10, 0, 10, 0}. The viewport spans -100 to 100 across and -50 to 50 in height, so the padded area is -90 to 90 by -50 to 50. These insets are symmetric: left and right are equal, and so are bottom and top. If the mask exchanged left and right, the rectangle would come out the same, and a bottom or top inset that was ignored altogether would change nothing either.

The pointer checks have the same weakness. The viewport covers 150 to 250 on screen, the point at 155 has to miss, and the height of 245 has to hit because there is no padding above or below. The only miss on the right is at 300, which lies outside the viewport even without padding. That point therefore says nothing about the right inset, and no point there says anything about a vertical inset that is not zero.

RectMask2D declares padding as a Vector4 in the order left, bottom, right, top, measured inwards from the rectangle. That order is easy to get wrong, because another reader might expect top before bottom. The simplest way to pin it down is to use four different insets. I keep the symmetric checks as they are and set a second padding after them, since those checks still describe a valid case and the uneven ones add to them.

For the recorded clip I choose {10, 20, 30, 40}. Applied to the 200 by 100 viewport, these insets give a left edge at -90, a bottom edge at -30, a right edge at 70 and a top edge at 10. With left and right exchanged the clip would run from -70 to 90 across, and with bottom and top exchanged it would run from -10 to 30 in height. Either mistake now fails the comparison, whereas under {10, 0, 10, 0} both would still give -90 to 90 by -50 to 50.

The clip rectangle is only half of what the update records; the culled flag matters as well. I add two small images, 10 by 10, centred at -80 and 80. The right one spans 75 to 85, so it is drawn while the right edge is at 90 and culled once that edge moves to 70. The left one spans -85 to -75 and must stay drawn under both paddings, because the left inset remains 10. The pair shows that the flag follows the correct side and that it changes when only the padding changes between two updates.

The nested image gives one more useful check. Before the padding changes, its clip is the stencil mask's square, -25 to 25 in both directions, which lies entirely within the viewport's padded area. With a top edge at 10 the two masks really intersect, and the expected result is -25 to 25 across and -25 to 10 in height. Until now one rectangle simply contained the other in that comparison, so an update that just took the smaller of the two would have passed.

For pointer hits I use {10, 20, 30, 5} on the 100 by 100 viewport, which leaves 160 to 220 across and 170 to 245 in height. Each edge gets one point 3 pixels inside and one 3 pixels outside, for example 217 and 223 for the right edge. Under the present padding both of those would hit, because the right edge is at 240. I stay 3 pixels away from the edges so that the checks do not depend on whether a point exactly on an edge counts as a hit. I ask the filter straight after assigning the padding, without another canvas update, just as the present code does after it disables the mask.

The failure message of that loop prints only k.point.x. The points (200, 200) and (200, 245) both print 200, so a failure would not say which of them went wrong. With four of the new points sharing the same x as well, that would become worse, so both loops print both coordinates.

Padding on a scaled canvas deserves its own test, because at a scale of 1 a padding wrongly taken in screen pixels looks correct. A 540 by 960 screen with a reference of 1080 by 1920 gives a scale of 0.5. The viewport of 200 by 100 units then covers -50 to 50 by -25 to 25 in world space, and the insets {10, 20, 30, 40} shrink to 5, 10, 15 and 20. The clip has to be -45 to 35 by -15 to 5; unscaled insets would put its left edge at -40. I compare with a small tolerance here, since the scale is probably computed through logarithms.

The same test asks for pointer hits around the left and right edges, at 225 and 305 on screen. The point at 227 has to hit, although an inset of 10 whole pixels would refuse it, and 223 has to miss. I leave out negative padding, and insets larger than the rectangle, because the declared meaning of padding does not settle what they should give.

@@ -1,6 +1,6 @@
 // Canvases: scaling to a reference resolution, the root rectangle from the screen, the update
 // before drawing that rebuilds dirty graphics (quads rewritten in place as a full build would
-// make them), and whole-pixel rectangles.
+// make them), the clips and pointer hits of masks with their padding, and whole-pixel rectangles.
 
 #include <gtest/gtest.h>
 
@@ -291,6 +291,10 @@
   // leave -90 to 90, while the height stays as it is.
   rectMask->padding = {10, 0, 10, 0};
   Image* inside = AddImage(viewport->GetSceneObject(), "Inside", {50, 50});
+  // Mirror images of each other near the padded edges: -85 to -75 and 75 to 85. Padding that
+  // grows on one side only has to hide one of them and keep the other.
+  Image* atLeft = AddImage(viewport->GetSceneObject(), "AtLeft", {10, 10}, {-80, 0});
+  Image* atRight = AddImage(viewport->GetSceneObject(), "AtRight", {10, 10}, {80, 0});
   // Centred at 300 and 50 wide, it spans 275 to 325, well beyond the padded edge at 90.
   Image* outside = AddImage(viewport->GetSceneObject(), "Outside", {50, 50}, {300, 0});
   // Far wider than its parent, so that the parent's mask has something to cut off.
@@ -315,6 +319,19 @@
   // Asking the hierarchy directly must give the same rectangle as the one the update stored on the
   // graphic.
   EXPECT_EQ(ui::ClipRectAbove(*deeper->GetSceneObject()), deeper->Clip().rect);
+  EXPECT_FALSE(atLeft->Clip().culled);
+  EXPECT_FALSE(atRight->Clip().culled);
+
+  // Four different insets (left, bottom, right, top), so that one side taken for another shows.
+  rectMask->padding = {10, 20, 30, 40};
+  Canvas::ForceUpdateCanvases();
+  ASSERT_TRUE(inside->Clip().rect.has_value());
+  EXPECT_EQ(*inside->Clip().rect, Rect::MinMax(-90, -30, 70, 10));
+  EXPECT_FALSE(atLeft->Clip().culled);
+  EXPECT_TRUE(atRight->Clip().culled);  // starts at 75, past the new right edge at 70
+  // The two masks now really intersect: the top comes from the padding, the rest from the stencil.
+  ASSERT_TRUE(deeper->Clip().rect.has_value());
+  EXPECT_EQ(*deeper->Clip().rect, Rect::MinMax(-25, -25, 25, 10));
 
   // Both changes are made on the components alone; the next update has to clear the recorded clip
   // and the culled flags by itself.
@@ -346,7 +363,20 @@
   // So 155 misses, while a height of 245 still hits because there is no padding above or below.
   const Case cases[] = {{{200, 200}, true}, {{155, 200}, false}, {{300, 200}, false}, {{200, 245}, true}};
   for (const Case& k : cases) {
-    EXPECT_EQ(ui::GraphicRaycaster::PassesFilters(*cell->GetSceneObject(), k.point), k.hits) << k.point.x;
+    EXPECT_EQ(ui::GraphicRaycaster::PassesFilters(*cell->GetSceneObject(), k.point), k.hits)
+        << k.point.x << ", " << k.point.y;
+  }
+  // A different inset on each side, and a point just inside and just outside each edge.
+  rectMask->padding = {10, 20, 30, 5};
+  const Case uneven[] = {
+      {{163, 200}, true}, {{157, 200}, false},  // left edge at 160
+      {{200, 173}, true}, {{200, 167}, false},  // bottom edge at 170
+      {{217, 200}, true}, {{223, 200}, false},  // right edge at 220
+      {{200, 242}, true}, {{200, 248}, false},  // top edge at 245
+  };
+  for (const Case& k : uneven) {
+    EXPECT_EQ(ui::GraphicRaycaster::PassesFilters(*cell->GetSceneObject(), k.point), k.hits)
+        << k.point.x << ", " << k.point.y;
   }
   rectMask->SetEnabled(false);
   viewport->GetSceneObject()->AddComponent<Mask>();
@@ -354,6 +384,30 @@
   // passes.
   EXPECT_TRUE(ui::GraphicRaycaster::PassesFilters(*cell->GetSceneObject(), {155, 200}));  // no padding
   EXPECT_FALSE(ui::GraphicRaycaster::PassesFilters(*cell->GetSceneObject(), {300, 200}));
+}
+
+TEST_F(CanvasTest, MaskPaddingScalesWithTheCanvas) {
+  Screen::SetSize(540, 960);  // screen (270, 480) is the canvas centre
+  SceneObject* root = SceneObject::Create("Canvas");
+  root->AddComponent<RectTransform>();
+  root->AddComponent<Canvas>();
+  root->AddComponent<CanvasScaler>()->referenceResolution = {1080, 1920};
+  Image* viewport = AddImage(root, "Viewport", {200, 100});
+  viewport->GetSceneObject()->AddComponent<RectMask2D>()->padding = {10, 20, 30, 40};
+  Image* cell = AddImage(viewport->GetSceneObject(), "Cell", {400, 400});
+  Canvas::ForceUpdateCanvases();
+  // At scale 0.5 the viewport spans -50 to 50 by -25 to 25, and the insets are 5, 10, 15 and 20.
+  ASSERT_TRUE(cell->Clip().rect.has_value());
+  const Rect clip = *cell->Clip().rect;
+  EXPECT_NEAR(clip.XMin(), -45, 1e-3);
+  EXPECT_NEAR(clip.YMin(), -15, 1e-3);
+  EXPECT_NEAR(clip.XMax(), 35, 1e-3);
+  EXPECT_NEAR(clip.YMax(), 5, 1e-3);
+  // On screen that is 225 to 305 across; insets in whole pixels would refuse 227 and 303.
+  EXPECT_TRUE(ui::GraphicRaycaster::PassesFilters(*cell->GetSceneObject(), {227, 480}));
+  EXPECT_FALSE(ui::GraphicRaycaster::PassesFilters(*cell->GetSceneObject(), {223, 480}));
+  EXPECT_TRUE(ui::GraphicRaycaster::PassesFilters(*cell->GetSceneObject(), {303, 480}));
+  EXPECT_FALSE(ui::GraphicRaycaster::PassesFilters(*cell->GetSceneObject(), {307, 480}));
 }
 
 TEST_F(CanvasTest, EveryFrameUpdatesTheCanvasesBeforeDrawing) {
